The task tests barely touch the edges of what a task accepts. Out-of-range reads are checked at positions 5 and -1, one accessor each, so a bounds check that is off by one at the first position past the end would go unnoticed. Writing to a position without an entry, saving entry -1, and loading a parameter that an existing algorithm does not describe are not covered either. Please cover these cases, including a task left with no entries and the first text slot past the end, so that mishandled bad input fails a test.

The present checks for a bad position are thin. After two entries are loaded, the test reads `Value1(5)` and expects 0xFFFF, then reads `EntryShortName(-1)` and expects an empty string. Each accessor is tried on one side of the range only, and `FormatCode` and `Value2` are not tried there at all. The saving test asks for entry 3 of a three-entry task but not for entry -1, and the text test reads slot 7, well past the slots in use.

The cause of the gap is the choice of values. With two entries, position 5 is three past the first invalid one, so a comparison written with `<=` instead of `<` would still reject it. Position 2 is the value that tells the two comparisons apart. The same holds for the texts: `SetText("D", -1)` returns 2, so slot 3 is the first one past the end, and slot 7 says nothing about it.

`TParam` already promises this behaviour in its declaration: a bad position reads as 0xFFFF or an empty short name, and a write to it changes nothing. A dropped parameter record returns the entry count before the call. The tests therefore only have to hold the class to its own contract, and I expect no production code to move.

For the reads I loop over -1, 2 and 5 and check all three words and the short name at each position. I prefer a loop to a column of single assertions, because it makes it obvious that every accessor gets the same positions. `SCOPED_TRACE` names the failing position, which a loop would otherwise hide. The two checks that exist today, position 5 for `Value1` and -1 for the short name, are both inside that loop, so nothing is lost.

Take an implementation that wrongly accepts a position equal to the entry count. Under the present lines, `Value1(5)` still gives 0xFFFF and `EntryShortName(-1)` still gives an empty string, so the test passes. Under the new lines `Value1(2)` reaches past the second and last entry, and the test has a chance to fail on whatever comes back. With a correct bound, position 2 gives 0xFFFF like the others.

Writes matter more than reads, because a stray write can damage a neighbouring entry without any visible result. A separate test gives each of the three entries distinct values: 0x10, 0x20 and 0x30 plus the position for the format code, `Value1` and `Value2`. It then calls all three setters with 0x7777 at -1, 3 and 100, and finally checks the entry count and all nine values. Distinct values are the point here: if a bad position were clamped to the first or last entry, 0x7777 would show up there, and a setter that wrote the wrong field would be caught as well.

I considered comparing with the defaults from `ResetFromAlgorithm` instead of setting values first. That would leave open whether the setters work at all, since a setter with an empty body would pass. Writing good positions first proves that they do, and it also means I need not assume what `Value2` holds after a reset.

The other kind of invalid input is a parameter record whose internal number the algorithm does not describe. This differs from a missing algorithm, because here the lookup has something to search and fails for one number. I use 99, which the three-parameter fixture algorithm should not contain. Loaded first, it should return (0, -1) and leave no entry. Loaded after parameter 11 with `Value1` 7, it should return (1, -1), while the count stays 1 and the value stays 7. The 1 is worth pinning down, because a version that always returned 0 for a dropped record would pass the first call.

For the error text I check only that the first error contains the internal number 99. The wording for a missing algorithm ends in a trailing space, so an algorithm's name probably follows when there is one, and I do not want to fix a full sentence that I have only inferred. The declared count of 3 matches the algorithm, and the test asserts that the errors start out empty, so the first error must come from the dropped record.

One more combination needs care: an unknown record with `first` set on a task that already has an entry. The flag drops the entries before the record is considered, so the count must end at 0 even though the record itself is not kept. I leave the returned position unasserted there, because the entry count before the call could be read as 1 or as 0, and a test should not settle that by accident.

The missing-algorithm test ends with a useful state, a task with no entries, where position 0 is already invalid. I use it to check that `Value1(0)` reads 0xFFFF, that the item count is 0, and that position 0 is neither a reference nor a text. Saving the task returns 0 and saving parameter 0 gives (-1, -1). I do not check `ParamCount` in the saved task record, since the declared count and the entry count differ here and I would be guessing which one is written.

The remaining two additions are small. In the text test, slot 2 must still read "D" and slot 3 must be empty, which pins both sides of the boundary, and slot 7 stays. In the saving test, position -1 must give (-1, -1) just as position 3 does. A position test that checked only the upper bound would pass today's assertion and index before the first entry. No new includes or helpers are needed, because the additions use what `TParam` declares, the fixture's `Record` and `Param` builders and the test library.

@@ -79,6 +79,16 @@
     task.AppendReport(report);
     EXPECT_EQ(SysToUtf8(report.at(0)), "Задача Задача / T1 алгоритм 0105 ");
     EXPECT_EQ(report.size(), 4u);
+    // With no entry kept, position 0 is already a bad one: it reads as an empty parameter and
+    // there is nothing to save.
+    EXPECT_EQ(task.Value1(0), 0xFFFF);
+    EXPECT_EQ(task.ItemCount(0), 0);
+    EXPECT_FALSE(task.IsReference(0));
+    EXPECT_FALSE(task.IsTextEntry(0));
+    TaskRecord savedTask;
+    EXPECT_EQ(task.SaveTaskRecord(savedTask), 0);
+    ParamRecord savedParam;
+    EXPECT_EQ(task.SaveParamRecord(0, savedParam), std::make_pair(-1, -1));
 }
 
 // A disabled task keeps the missing-algorithm error, but HasErrors is false and the task adds
@@ -111,9 +121,35 @@
         Utf8(task.Errors()),
         (std::vector<std::string>{"Количество параметров в задаче и алгоритме не совпадают",
                                   "В задаче отсутствует параметр Ссылка внутренний номер 10"}));
-    // An out-of-range entry reads as 0xFFFF for Value1 and as an empty short name.
-    EXPECT_EQ(task.Value1(5), 0xFFFF);
-    EXPECT_EQ(task.EntryShortName(-1), "");
+    // An out-of-range entry reads as 0xFFFF for each word and as an empty short name. With two
+    // entries, position 2 is the first one past the end.
+    for (int bad : {-1, 2, 5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(task.FormatCode(bad), 0xFFFF);
+        EXPECT_EQ(task.Value1(bad), 0xFFFF);
+        EXPECT_EQ(task.Value2(bad), 0xFFFF);
+        EXPECT_EQ(task.EntryShortName(bad), "");
+    }
+}
+
+// A record whose internal number the algorithm lacks is dropped with an error naming that number.
+// The returned position is the entry count before the call, and a loaded entry keeps its value.
+TEST_F(TasksTest, RecordUnknownToTheAlgorithmIsDropped) {
+    TParam task(Record(1, 3), alg);
+    ASSERT_TRUE(task.Errors().empty());
+    EXPECT_EQ(task.LoadParamRecord(Param(99, 5), true), std::make_pair(0, -1));
+    EXPECT_EQ(task.EntryCount(), 0);
+    EXPECT_TRUE(task.HasErrors());
+    ASSERT_FALSE(task.Errors().empty());
+    EXPECT_NE(SysToUtf8(task.Errors()[0]).find("внутренний номер 99"), std::string::npos);
+
+    EXPECT_EQ(task.LoadParamRecord(Param(11, 7), false), std::make_pair(0, -1));
+    EXPECT_EQ(task.LoadParamRecord(Param(99, 5), false), std::make_pair(1, -1));
+    EXPECT_EQ(task.EntryCount(), 1);
+    EXPECT_EQ(task.Value1(0), 7);
+    // As the first record it still drops the entries loaded before it.
+    task.LoadParamRecord(Param(99, 5), true);
+    EXPECT_EQ(task.EntryCount(), 0);
 }
 
 // ResetFromAlgorithm builds one entry per algorithm record, three here, each with Value1 0xFFFF
@@ -153,6 +189,30 @@
     EXPECT_EQ(task.Entries()[0].Name.size(), 50u);
 }
 
+// The setters change the entry at a valid position. At a position without an entry they write
+// nothing, so every entry keeps the values given to it before.
+TEST_F(TasksTest, SettersIgnorePositionsWithoutAnEntry) {
+    TParam task(Record(1, 3), alg);
+    ASSERT_EQ(task.ResetFromAlgorithm(), 3);
+    for (int i = 0; i < 3; ++i) {
+        task.SetFormatCode(i, static_cast<uint16_t>(0x10 + i));
+        task.SetValue1(i, static_cast<uint16_t>(0x20 + i));
+        task.SetValue2(i, static_cast<uint16_t>(0x30 + i));
+    }
+    for (int bad : {-1, 3, 100}) {
+        task.SetFormatCode(bad, 0x7777);
+        task.SetValue1(bad, 0x7777);
+        task.SetValue2(bad, 0x7777);
+    }
+    EXPECT_EQ(task.EntryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(task.FormatCode(i), 0x10 + i);
+        EXPECT_EQ(task.Value1(i), 0x20 + i);
+        EXPECT_EQ(task.Value2(i), 0x30 + i);
+    }
+}
+
 // SetText with -1 takes a new slot. With an entry index it reuses the free slot, here slot 1,
 // points that entry's Value1 at the slot and sets Value2 to 0. A slot past the end reads as empty.
 TEST_F(TasksTest, SetTextReusesFreeSlots) {
@@ -165,6 +225,9 @@
     EXPECT_EQ(task.GetText(1), "C");
     EXPECT_EQ(task.Value1(2), 1);
     EXPECT_EQ(task.Value2(2), 0);
+    // Slot 2 is the last one in use and slot 3 the first past the end.
+    EXPECT_EQ(task.GetText(2), "D");
+    EXPECT_EQ(task.GetText(3), "");
     EXPECT_EQ(task.GetText(7), "");
 }
 
@@ -189,6 +252,8 @@
     EXPECT_EQ(p.ArchiveKind, 2u);
     EXPECT_EQ(task.SaveParamRecord(2, p), std::make_pair(3, 8));
     EXPECT_EQ(task.SaveParamRecord(3, p), std::make_pair(-1, -1));
+    // A negative position has no entry either.
+    EXPECT_EQ(task.SaveParamRecord(-1, p), std::make_pair(-1, -1));
 }
 
 }  // namespace
